In the test that decodes through the bound functions, a check that ends the test early skips the unlock and the release at its end. If the plane pointers come back null, the session stays open with its lock held. If the lock call itself fails, the session is never released. The library stays loaded for the whole process, so later tests, or a repeat of this one, run beside the leftover session. Please make sure the session is unlocked, if it was locked, and then released however the test ends. A passing run should keep its current checks and order of calls.

The decoding test creates a session, locks it, pushes one key frame, fetches the picture, reads samples through the plane pointers, and finally calls g.unlock and g.release. Those last two calls are ordinary statements at the end of the body, so they run only if execution gets that far. The test also uses fatal checks after the session exists, and a fatal googletest check returns from the test function when it fails. The cleanup therefore depends on exactly the checks whose failure the test exists to detect.

There are two such exits. The first is the ASSERT_EQ on g.lock, which leaves the session open if the lock call returns anything but 0. The second is the ASSERT_TRUE on planes[0] and planes[1], which is worse because the lock is already held by then. The other checks between the lock and the unlock are EXPECT checks, so they record a failure and let the test continue.

Take a session that has no picture to give, where g.get returns 600, the header's NVIDIA_DEC_NO_PICTURE, and leaves planes as it was initialised. The EXPECT_EQ on g.get fails but execution continues, then the ASSERT_TRUE sees two null pointers and returns. Today neither g.unlock nor g.release is called. With an owner object for the session, leaving the function runs its destructor, which finds the session marked as locked, unlocks it and then releases it. The test still fails with the same checks, but it leaves no session behind.

Now take a lock call that returns -1. Today the test returns at once and the session is never released. In the new form Lock passes the -1 on to the ASSERT_EQ, which fails as before, and locked_ stays false. The destructor therefore skips the unlock and only releases the session. Unlocking a session whose lock was never entered would be a mistake of its own, so the owner has to remember the result of the lock call rather than assume success.

I could turn the fatal checks into EXPECT checks, but the next lines index through planes[0] and planes[1], so the pointer check has to stop the test. I could also repeat the unlock and release before each early return, but then every future fatal check would need the same care. A destructor covers all of these exits, including an exception that unwinds the test body. It also keeps the ASSERT lines as strict as they are now.

The owner takes the bound Gpuvid by reference and calls its function pointers, so cleanup goes through the same dlsym-bound names as the test. It is not copyable, because two owners of one session would release it twice. Lock and Unlock return the library's own result, which lets the test keep comparing both with 0. Unlock clears locked_ before it calls the library, so an unlock that reports an error fails its check once and is not attempted again by the destructor. The release still follows in that case, as it does today.

The position of the owner matters a little. Locals are destroyed in reverse order of declaration, and today g.release runs while the packet is still alive. The library probably does not need the packet bytes after the push, but I don't want the test to rest on that. Declaring the owner after the packet preserves the present order. Nothing between the null check on session and that point can end the test with a failed check, so the later declaration opens no new gap. If the session is null, the ASSERT_NE returns before there is an owner, and there is nothing to release.

On a passing run the library sees the same sequence as before: lock, push, get, unlock, release. The expected values, 0 for the calls and the sample patterns for the picture, stay the same. The existing checks already pin down the successful path, including the result of the unlock. I don't plan a separate case for the early exits, because provoking them would need a test that fails on purpose. The destructor is short enough to verify by reading it.

@@ -69,6 +69,42 @@
     return library;
 }
 
+// Owns an open session for the length of a test. The library stays loaded for the whole process, so
+// a check that ends the test early must not leave the session open in it, nor the lock held.
+class SessionOwner {
+public:
+    SessionOwner(const Gpuvid& library, void* session) : library_(library), session_(session) {}
+    SessionOwner(const SessionOwner&) = delete;
+    SessionOwner& operator=(const SessionOwner&) = delete;
+
+    ~SessionOwner()
+    {
+        if (locked_)
+            library_.unlock(session_);
+        library_.release(session_);
+    }
+
+    // Lock and Unlock return the library's own result, for the test to check. Only a lock that was
+    // entered is left again by the destructor.
+    int Lock()
+    {
+        const int result = library_.lock(session_);
+        locked_ = result == 0;
+        return result;
+    }
+
+    int Unlock()
+    {
+        locked_ = false;
+        return library_.unlock(session_);
+    }
+
+private:
+    const Gpuvid& library_;
+    void* session_;
+    bool locked_ = false;
+};
+
 TEST(GpuvidLibrary, ExportsItsElevenFunctions)
 {
     const Gpuvid& g = Library();
@@ -134,22 +170,24 @@
     // The first packet has to be a key frame, as the fake parser drops pictures until one has
     // given it a size.
     const auto packet = fakenv::MakePacket(true, 42, 320, 240);
+    // Declared after the packet, so that the session is released while the packet still exists.
+    SessionOwner owner(g, session);
     unsigned char* planes[2] = {};
     int pitches[2] = {};
     uint32_t fourcc = 0;
     // The session stays locked from the push until the last sample has been read through the plane
     // pointers.
-    ASSERT_EQ(g.lock(session), 0);
+    ASSERT_EQ(owner.Lock(), 0);
     EXPECT_EQ(g.push(session, packet.data(), int(packet.size()), 1), 0);
     EXPECT_EQ(g.get(session, planes, pitches, &fourcc, 320, 240), 0);
     EXPECT_EQ(fourcc, kFourccNV12);
+    // Without a picture the test ends here, and the owner unlocks and releases the session.
     ASSERT_TRUE(planes[0] && planes[1]);
     EXPECT_EQ(planes[0][5 * pitches[0] + 7], fakenv::Luma(42, 7, 5));
     // The last V sample: 320x240 has 120 chroma rows of 160 U,V pairs, so row 119, pair 159 starts
     // at byte 318 and its V is byte 319.
     EXPECT_EQ(planes[1][119 * pitches[1] + 2 * 159 + 1], fakenv::ChromaV(42, 159, 119));
-    EXPECT_EQ(g.unlock(session), 0);
-    g.release(session);
+    EXPECT_EQ(owner.Unlock(), 0);
 }
 
 }  // namespace
